For a real or virtual controller, ReadControllerState is documented to give the state as of the last poll, but today it returns whatever SDL holds when it is called. Any joystick update in between, such as a poll through a second handle, changes what an open handle reports although that handle was not polled. Two reads after the same poll can therefore disagree. A handle should keep reporting the state from its own last successful poll until it is polled again. Before its first poll it should report the values SDL held when it was opened.

The header describes ReadControllerState as giving the state as of the last poll. For a controller with a joystick pointer, the present code does not record any such state. PollController calls SDL_JoystickUpdate and returns whether the joystick is attached. ReadControllerState then asks SDL for each axis, hat and button at the moment of the read. The result matches the last poll only while nothing else has updated SDL in the meantime.

SDL_JoystickUpdate is not tied to one handle, because it refreshes all joysticks that SDL has open. Opening the same device twice also gives the same underlying SDL joystick, so a poll through one handle moves the values that the other one reads. CountControllers probably triggers an update as well, since it is meant to count a controller that was plugged in since the last look, and win32/WinInput.cpp calls it. Code that polls once and reads twice can then see a button go down between the two reads.

As an example, take two handles on one virtual pad with button 0 up. I poll the first handle, press button 0 through SetVirtualControllerButton, and poll the second handle. Under the present lines, a read through the first handle gives CONTROLLER_BUTTON_DOWN, which is 0x80, in buttons[0], although the first handle has not been polled since the press. With the change it gives 0 there, while the second handle gives 0x80. After the first handle is polled again, it gives 0x80 too.

The fix is to keep a ControllerState in Controller and to fill it inside PollController, straight after the update and only when the joystick is still attached. ReadControllerState then copies that record. The loops that build the record move unchanged into a helper, CaptureState, which still starts from NeutralControllerState, so slots the device lacks stay neutral. The comment on the count limits names the function with those loops, so it has to name the helper from now on.

I considered removing the other updates instead, but that does not work. Polling a second handle has to update SDL, and looking for newly attached controllers probably needs it too. A single global record would not do either, because two handles can be polled at different times. The record belongs in the handle, since the promise is about that handle's last poll. The cost is one small copy per handle and per poll, and a read no longer calls SDL for each control.

The time between opening and the first poll needs a decision. A zeroed record would be wrong, because a hat value of 0 means up rather than centred. A neutral record would hide a button that is already held, which a read directly after opening can report today. I therefore capture the state when OpenFirstController opens the joystick, so an immediate read still returns the values SDL has at that point. Later updates made elsewhere no longer show until the handle is polled.

The failure cases keep their results. If the controller has been unplugged, PollController returns false and leaves the record as it was, and ReadControllerState still checks IsControllerAttached first, so the old record is not handed out for a missing device. The scripted controller keeps its own branch and still returns gScripted.state directly, because its state is set explicitly by the test and does not come from SDL. The comment above SetVirtualControllerButton says that a new value shows after SDL's next update. That is no longer enough for an open handle, so it should mention the handle's own poll.

A test should use the two-handle sequence above and check buttons[0] at each step, since this is where the present behaviour and the wanted one differ. A second case should press a button, let SDL update, open a new handle and read it without polling, which pins down the capture at opening. Existing callers that poll and then read through the same handle get the same values as before. win32/JoystickDevice.cpp calls both functions on the same controller_, so it probably needs no change.

@@ -19,6 +19,9 @@
 
 struct Controller {
   SDL_Joystick* joystick = nullptr;  // null for the scripted controller
+  // What ReadControllerState returns: taken at opening and again at each successful poll. The
+  // scripted controller does not use it.
+  ControllerState polled{};
 };
 
 namespace {
@@ -90,190 +93,15 @@
 constexpr int kListedAxes = CONTROLLER_AXIS_SLOTS + CONTROLLER_SLIDER_SLOTS;
 
 // SDL reports a negative count on error, which becomes 0 here. The upper limits keep the loops in
-// ReadControllerState inside the state's arrays.
+// CaptureState inside the state's arrays.
 int ListedAxisCount(SDL_Joystick* joystick) { return std::clamp(SDL_JoystickNumAxes(joystick), 0, kListedAxes); }
 int ListedHatCount(SDL_Joystick* joystick) { return std::clamp(SDL_JoystickNumHats(joystick), 0, CONTROLLER_HAT_SLOTS); }
 int ListedButtonCount(SDL_Joystick* joystick) {
   return std::clamp(SDL_JoystickNumButtons(joystick), 0, CONTROLLER_BUTTON_SLOTS);
 }
 
-SDL_Joystick* VirtualJoystick(int id) {
-  for (const VirtualDevice& device : gVirtual) {
-    if (device.instance == id) {
-      return device.joystick;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// A zeroed hat would mean up, so the hats have to be set to centred separately.
-ControllerState NeutralControllerState() {
-  ControllerState state{};
-  std::fill(std::begin(state.hats), std::end(state.hats), CONTROLLER_HAT_CENTRED);
-  return state;
-}
-
-bool InitControllers() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    return false;
-  }
-  // The state is read by polling; queued joystick events would only pile up.
-  SDL_JoystickEventState(SDL_IGNORE);
-  ++gInitCount;
-  return true;
-}
-
-void QuitControllers() {
-  // An unmatched call is ignored, so it cannot take the subsystem away from another user.
-  if (gInitCount == 0) {
-    return;
-  }
-  --gInitCount;
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
-
-// An attached scripted controller counts as the only one, even before SDL is initialised.
-int CountControllers() {
-  if (gScripted.attached) {
-    return 1;
-  }
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
-    return 0;
-  }
-  // Lets SDL notice devices plugged in or removed since the last update.
-  SDL_JoystickUpdate();
-  return std::max(SDL_NumJoysticks(), 0);
-}
-
-// Skips devices that fail to open and returns null when none is left. The caller owns the handle
-// and gives it back through CloseController.
-ControllerHandle OpenFirstController() {
-  if (gScripted.attached) {
-    return new Controller{};
-  }
-  const int count = CountControllers();
-  for (int i = 0; i < count; ++i) {
-    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
-      return new Controller{joystick};
-    }
-  }
-  return nullptr;
-}
-
-void CloseController(ControllerHandle controller) {
-  if (controller == nullptr) {
-    return;
-  }
-  // Shutting down the joystick subsystem already closes its joysticks, so the pointer must not be
-  // used after that; the handle itself is still freed.
-  if (controller->joystick != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-    SDL_JoystickClose(controller->joystick);
-  }
-  delete controller;
-}
-
-bool GetControllerProductName(ControllerHandle controller, char* out, size_t capacity) {
-  if (controller == nullptr || out == nullptr || capacity == 0) {
-    return false;
-  }
-  const char* name = nullptr;
-  if (IsScripted(controller)) {
-    name = gScripted.nameReadable ? gScripted.name.c_str() : nullptr;
-  } else {
-    name = SDL_JoystickName(controller->joystick);
-  }
-  if (name == nullptr) {
-    return false;
-  }
-  // Long names are cut to leave room for the terminator: with capacity 4, "Wheel" becomes "Whe".
-  const size_t length = std::min(std::strlen(name), capacity - 1);
-  std::memcpy(out, name, length);
-  out[length] = '\0';
-  return true;
-}
-
-// Returns the number of entries written; objects beyond the capacity are dropped silently.
-int ListControllerObjects(ControllerHandle controller, ControllerObjectType* out, int capacity) {
-  if (controller == nullptr || out == nullptr || capacity <= 0) {
-    return 0;
-  }
-  int written = 0;
-  auto put = [&](ControllerObjectType type) {
-    if (written < capacity) {
-      out[written++] = type;
-    }
-  };
-  if (IsScripted(controller)) {
-    for (ControllerObjectType type : gScripted.objects) {
-      put(type);
-    }
-    return written;
-  }
-  SDL_Joystick* joystick = controller->joystick;
-  // Axes run from the highest index down, so any sliders come first and the X axis last, followed
-  // by the buttons and then the hats.
-  for (int axis = ListedAxisCount(joystick) - 1; axis >= 0; --axis) {
-    put(axis < CONTROLLER_AXIS_SLOTS ? static_cast<ControllerObjectType>(CONTROLLER_AXIS_X + axis)
-                                     : CONTROLLER_SLIDER);
-  }
-  for (int button = 0; button < ListedButtonCount(joystick); ++button) {
-    put(CONTROLLER_BUTTON);
-  }
-  for (int hat = 0; hat < ListedHatCount(joystick); ++hat) {
-    put(CONTROLLER_HAT);
-  }
-  return written;
-}
-
-bool IsControllerAttached(ControllerHandle controller) {
-  if (controller == nullptr) {
-    return false;
-  }
-  if (IsScripted(controller)) {
-    // The lost flag does not count here; it makes only PollController and AcquireController fail,
-    // so the state can still be read meanwhile.
-    return gScripted.attached;
-  }
-  return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_JoystickGetAttached(controller->joystick) == SDL_TRUE;
-}
-
-bool PollController(ControllerHandle controller) {
-  if (controller == nullptr) {
-    return false;
-  }
-  if (IsScripted(controller)) {
-    return gScripted.attached && !gScripted.lost;
-  }
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
-    return false;
-  }
-  // Refreshes the values that ReadControllerState returns afterwards.
-  SDL_JoystickUpdate();
-  return SDL_JoystickGetAttached(controller->joystick) == SDL_TRUE;
-}
-
-bool AcquireController(ControllerHandle controller) {
-  if (IsScripted(controller)) {
-    // Failed attempts are counted too, so a test can see retries while the controller is lost.
-    ++gScripted.acquireCount;
-    return gScripted.attached && !gScripted.lost;
-  }
-  // An opened joystick delivers input for as long as it is attached.
-  return IsControllerAttached(controller);
-}
-
-// On failure out is left untouched. Slots the device does not have keep their neutral values.
-bool ReadControllerState(ControllerHandle controller, ControllerState* out) {
-  if (out == nullptr || !IsControllerAttached(controller)) {
-    return false;
-  }
-  if (IsScripted(controller)) {
-    *out = gScripted.state;
-    return true;
-  }
-  SDL_Joystick* joystick = controller->joystick;
+// The values SDL holds for the joystick right now, as a state record.
+ControllerState CaptureState(SDL_Joystick* joystick) {
   ControllerState state = NeutralControllerState();
   for (int axis = 0; axis < ListedAxisCount(joystick); ++axis) {
     const int32_t value = ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
@@ -289,7 +117,191 @@
   for (int button = 0; button < ListedButtonCount(joystick); ++button) {
     state.buttons[button] = SDL_JoystickGetButton(joystick, button) != 0 ? CONTROLLER_BUTTON_DOWN : 0;
   }
-  *out = state;
+  return state;
+}
+
+SDL_Joystick* VirtualJoystick(int id) {
+  for (const VirtualDevice& device : gVirtual) {
+    if (device.instance == id) {
+      return device.joystick;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A zeroed hat would mean up, so the hats have to be set to centred separately.
+ControllerState NeutralControllerState() {
+  ControllerState state{};
+  std::fill(std::begin(state.hats), std::end(state.hats), CONTROLLER_HAT_CENTRED);
+  return state;
+}
+
+bool InitControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    return false;
+  }
+  // The state is read by polling; queued joystick events would only pile up.
+  SDL_JoystickEventState(SDL_IGNORE);
+  ++gInitCount;
+  return true;
+}
+
+void QuitControllers() {
+  // An unmatched call is ignored, so it cannot take the subsystem away from another user.
+  if (gInitCount == 0) {
+    return;
+  }
+  --gInitCount;
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// An attached scripted controller counts as the only one, even before SDL is initialised.
+int CountControllers() {
+  if (gScripted.attached) {
+    return 1;
+  }
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+    return 0;
+  }
+  // Lets SDL notice devices plugged in or removed since the last update.
+  SDL_JoystickUpdate();
+  return std::max(SDL_NumJoysticks(), 0);
+}
+
+// Skips devices that fail to open and returns null when none is left. The caller owns the handle
+// and gives it back through CloseController.
+ControllerHandle OpenFirstController() {
+  if (gScripted.attached) {
+    return new Controller{};
+  }
+  const int count = CountControllers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+      // Until its first poll the handle reports the values SDL holds now.
+      return new Controller{joystick, CaptureState(joystick)};
+    }
+  }
+  return nullptr;
+}
+
+void CloseController(ControllerHandle controller) {
+  if (controller == nullptr) {
+    return;
+  }
+  // Shutting down the joystick subsystem already closes its joysticks, so the pointer must not be
+  // used after that; the handle itself is still freed.
+  if (controller->joystick != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+    SDL_JoystickClose(controller->joystick);
+  }
+  delete controller;
+}
+
+bool GetControllerProductName(ControllerHandle controller, char* out, size_t capacity) {
+  if (controller == nullptr || out == nullptr || capacity == 0) {
+    return false;
+  }
+  const char* name = nullptr;
+  if (IsScripted(controller)) {
+    name = gScripted.nameReadable ? gScripted.name.c_str() : nullptr;
+  } else {
+    name = SDL_JoystickName(controller->joystick);
+  }
+  if (name == nullptr) {
+    return false;
+  }
+  // Long names are cut to leave room for the terminator: with capacity 4, "Wheel" becomes "Whe".
+  const size_t length = std::min(std::strlen(name), capacity - 1);
+  std::memcpy(out, name, length);
+  out[length] = '\0';
+  return true;
+}
+
+// Returns the number of entries written; objects beyond the capacity are dropped silently.
+int ListControllerObjects(ControllerHandle controller, ControllerObjectType* out, int capacity) {
+  if (controller == nullptr || out == nullptr || capacity <= 0) {
+    return 0;
+  }
+  int written = 0;
+  auto put = [&](ControllerObjectType type) {
+    if (written < capacity) {
+      out[written++] = type;
+    }
+  };
+  if (IsScripted(controller)) {
+    for (ControllerObjectType type : gScripted.objects) {
+      put(type);
+    }
+    return written;
+  }
+  SDL_Joystick* joystick = controller->joystick;
+  // Axes run from the highest index down, so any sliders come first and the X axis last, followed
+  // by the buttons and then the hats.
+  for (int axis = ListedAxisCount(joystick) - 1; axis >= 0; --axis) {
+    put(axis < CONTROLLER_AXIS_SLOTS ? static_cast<ControllerObjectType>(CONTROLLER_AXIS_X + axis)
+                                     : CONTROLLER_SLIDER);
+  }
+  for (int button = 0; button < ListedButtonCount(joystick); ++button) {
+    put(CONTROLLER_BUTTON);
+  }
+  for (int hat = 0; hat < ListedHatCount(joystick); ++hat) {
+    put(CONTROLLER_HAT);
+  }
+  return written;
+}
+
+bool IsControllerAttached(ControllerHandle controller) {
+  if (controller == nullptr) {
+    return false;
+  }
+  if (IsScripted(controller)) {
+    // The lost flag does not count here; it makes only PollController and AcquireController fail,
+    // so the state can still be read meanwhile.
+    return gScripted.attached;
+  }
+  return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_JoystickGetAttached(controller->joystick) == SDL_TRUE;
+}
+
+bool PollController(ControllerHandle controller) {
+  if (controller == nullptr) {
+    return false;
+  }
+  if (IsScripted(controller)) {
+    return gScripted.attached && !gScripted.lost;
+  }
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+    return false;
+  }
+  SDL_JoystickUpdate();
+  if (SDL_JoystickGetAttached(controller->joystick) != SDL_TRUE) {
+    return false;
+  }
+  // Kept in the handle, because any other update refreshes SDL's values for every open joystick.
+  controller->polled = CaptureState(controller->joystick);
+  return true;
+}
+
+bool AcquireController(ControllerHandle controller) {
+  if (IsScripted(controller)) {
+    // Failed attempts are counted too, so a test can see retries while the controller is lost.
+    ++gScripted.acquireCount;
+    return gScripted.attached && !gScripted.lost;
+  }
+  // An opened joystick delivers input for as long as it is attached.
+  return IsControllerAttached(controller);
+}
+
+// On failure out is left untouched. Slots the device does not have keep their neutral values.
+bool ReadControllerState(ControllerHandle controller, ControllerState* out) {
+  if (out == nullptr || !IsControllerAttached(controller)) {
+    return false;
+  }
+  if (IsScripted(controller)) {
+    *out = gScripted.state;
+    return true;
+  }
+  *out = controller->polled;
   return true;
 }
 
@@ -365,8 +377,8 @@
   }
 }
 
-// The new value shows after SDL's next joystick update, which PollController performs. An unknown
-// id gives false.
+// SDL applies the new value at its next joystick update; a handle that is already open shows it
+// after its own next PollController. An unknown id gives false.
 bool SetVirtualControllerButton(int id, int button, bool down) {
   SDL_Joystick* joystick = VirtualJoystick(id);
   return joystick != nullptr && SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0;
